The autoplay bot commits to one winning order of drops per level. If the next floor in that order keeps refusing the hero, the bot gives the level up as "drop refused", or waits at the floor until the level counts as stuck. It does so even when other floors are open and another order would still win. The bot should continue with such an order when it finds one, and log a console warning naming the floor it passed over, so the fault still shows. Otherwise levels must end with the same reasons as today.

The bot gets its whole plan in `BeginLevel`: `LevelSimulator::Solve` returns the shortest winning list of (tower, floor) drops, and `step` walks along it. Nothing changes that list afterwards. The plan is therefore a single order, although many levels can be won in several orders. If one floor in the list does not cooperate, the rest of the list is useless, even when the floor beside it would take the hero.

There are two ways a floor can fail. In `Phase::Confirm`, a drop that leaves `lastTimePlayAnim` equal to `dropStamp` increments `retries`, and once `++retries > 5` holds, that is on the sixth refused try, the level ends with "drop refused". In `Phase::WaitReady`, a target for which `ReadyToDrop` is false simply returns every frame. `stuckSeconds` is the game time without progress after which a level counts as lost, 90 by default, so the bot stands still that long in front of a floor that never opens.

Both cases have the same cause, so I want one remedy for both: when the floor at `plan[step]` does not work out, look for another winning order from the position the hero is in, and carry on with it. `step` stays where it is, because the drops already made are still made. Only the tail of `plan` from `step` onwards is replaced.

The position can be rebuilt without reading the scene. `LevelSimulator` has public `Start`, `LegalDrops` and `Apply`, so replaying the first `step` drops of `plan` gives the state the plan expects. `Analyse` and `Solve` only search from the start of a level, so they cannot answer the question asked here. A small depth-first search over `LegalDrops` and `Apply` can. It tries the drop that leaves the hero strongest first, which is the same preference `GreedyLine` describes, and it accepts only `Outcome::Won`. An `Uncertain` path therefore never counts as a win, in line with the simulator's own rule.

The search runs inside one frame, so it needs a limit. I remember the states already visited in a set and stop at 5000 of them for each first drop. The key holds the power, the current tower, the standing floor, the input flag and the three per-level vectors. Coins are left out because they do not affect whether the level can be won. The set also stops the search from going round in circles if a drop ever changes nothing. The price of the limit is that in a very large level a win may exist and not be found, and the level then ends as it does now.

The next question is how to avoid bouncing between two bad floors. If floor A is refused and the bot moves to floor B, and B is refused too, a search that excludes only B would pick A again. I need a memory of drops that are ruled out at the current position. It belongs to the bot's run, but it does not have to be a member: `GameContext::Current().Get<...>()` already holds the last bot per game context, and a small struct used only in this source file can live there in the same way. That keeps the class declaration as it is.

That memory must not outlive the position it describes. A floor that refuses the hero now may take him after another drop has moved the towers or the camera, and it usually still has to be cleared to win. So the list is emptied after every successful drop and at the start of every level. For the same reason, the search excludes ruled-out drops only as the next drop, not deeper in the order. A new order may well come back to the refused floor one drop later.

First drops that the search follows without finding a win go on the same list. This matters for the waiting case, where the question can be asked again on every frame: without it, each frame would repeat a search that has already failed. With it, a repeated question costs only the replay and one round of `Apply`.

For the waiting case I have to decide when patience ends. Switching as soon as the target is not ready would be wrong, since `ReadyToDrop` is also false while the hero is busy, the camera moves or floors slide down. I use half of `stuckSeconds`, and the new first drop must be on a floor for which `ReadyToDrop` holds at that moment. If the whole game is not ready, no floor qualifies, `plan` stays untouched, and the level still ends as stuck at its usual time. If the planned floor opens late, it is still the target and is used.

After a refused drop I do not ask for readiness in the same way. The hero may still be settling two frames after the release, and insisting on a ready floor then could give the level up too early. Any other legal drop will do, and `WaitReady` waits for it as it does for every drop. `lastProgress` is not touched by a change of order, so all the detours at one position together still fit within `stuckSeconds`.

Take a tower with floors of strength 5, 8 and 12, a hero of power 10, and a plan of (0,0), (0,1), (0,2), assuming a beaten enemy's strength is added to his. If (0,0) is refused six times, the present lines call `Conclude(false, "drop refused")` with `step` at 0. Under the new lines (0,0) is skipped and (0,1) is the strongest first drop, giving 18. From there (0,2) gives 30, then (0,0) finishes, so `plan` becomes (0,1), (0,2), (0,0), with `retries` back at 0. If (0,0) is the only floor left, no other order exists and the result is "drop refused", as now.

For the waiting case with the default 90 seconds, suppose the target stays locked while a neighbouring floor is ready. Today each frame returns and nothing is dropped. With the change the bot still only waits up to 45 seconds, and on the first frame after that it switches to a winning order starting at the neighbour, if the search finds one.

The bot also serves as a check on the game, since its exit status reports lost levels. A floor that refuses the hero is a fault worth knowing about even if the level is then won, so silently going round it would hide something that used to be visible. Each change of order therefore writes a console warning with the tower and floor indices as the plan counts them. The lines sent through `report` keep their format.

The waiting case must also look up floors other than `plan[step]`, so the bounds checks in `TargetFloor` move into a helper that takes a drop, and `TargetFloor` calls it. Tests should pin down four things: a refused floor beside a usable one ends in a win and a warning, a sole refused floor still gives "drop refused", a level where nothing is ready still ends as stuck with an unchanged plan, and two refused floors are not tried in turn forever.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "ads/AdsController.h"
 #include "app/ScreenshotRecorder.h"
@@ -52,11 +54,99 @@
 namespace {
 // Frames of one drag: the press, the moves toward the floor, a held frame over it, the release.
 constexpr int kMoveFrames = 8;
+// States looked at behind one first drop when another way to win is sought; the search runs in one frame.
+constexpr size_t kOtherWayStates = 5000;
 
 std::string OneDecimal(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+using PlanDrop = LevelSimulator::Drop;
+
+// The floor a drop goes to, or nullptr when the level has none there.
+FloorControllerVorn* FloorAt(PlanDrop drop) {
+  const GameControllerVorn* game = GameControllerVorn::Ins();
+  auto [tower, floor] = drop;
+  if (tower < 0 || tower >= static_cast<int>(game->entityFloors.size())) return nullptr;
+  const auto& floors = game->entityFloors[static_cast<size_t>(tower)];
+  if (floor < 0 || floor >= static_cast<int>(floors.size())) return nullptr;
+  return floors[static_cast<size_t>(floor)];
+}
+
+// The drops not to be chosen next from where the hero stands: the floor did not take him, or no win was
+// found behind it. Forgotten with every drop that succeeds; kept per game context, as the last bot is.
+struct RuledOutDrops {
+  std::vector<PlanDrop> drops;
+};
+
+std::vector<PlanDrop>& RuledOut() { return GameContext::Current().Get<RuledOutDrops>().drops; }
+
+// Every drop possible in `state` with the state it leads to, the one that leaves the hero strongest first.
+std::vector<std::pair<PlanDrop, LevelSimulator::State>> TurnsFrom(const LevelSimulator& sim,
+                                                                  const LevelSimulator::State& state) {
+  std::vector<std::pair<PlanDrop, LevelSimulator::State>> turns;
+  for (PlanDrop drop : sim.LegalDrops(state)) turns.emplace_back(drop, sim.Apply(state, drop));
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const auto& a, const auto& b) { return a.second.power > b.second.power; });
+  return turns;
+}
+
+// A depth-first search for any winning line, within kOtherWayStates states.
+class WinSearch {
+ public:
+  explicit WinSearch(const LevelSimulator& simulator) : sim(simulator) {}
+
+  // Whether a win was found from `state`; Line() then holds the drops that lead to it.
+  bool Wins(const LevelSimulator::State& state) {
+    if (state.outcome != LevelSimulator::Outcome::Playing) return state.outcome == LevelSimulator::Outcome::Won;
+    if (seen.size() >= kOtherWayStates) return false;
+    if (!seen.emplace(state.power, state.currentTower, state.standing, state.inputBlocked, state.targets, state.next,
+                      state.locked)
+             .second)
+      return false;
+    for (const auto& [drop, after] : TurnsFrom(sim, state)) {
+      line.push_back(drop);
+      if (Wins(after)) return true;
+      line.pop_back();
+    }
+    return false;
+  }
+  const std::vector<PlanDrop>& Line() const { return line; }
+
+ private:
+  // All that the rest of the level depends on; the coins do not matter.
+  using Key = std::tuple<int32_t, int, int, bool, std::vector<int32_t>, std::vector<uint16_t>, std::vector<uint8_t>>;
+  const LevelSimulator& sim;
+  std::set<Key> seen;
+  std::vector<PlanDrop> line;
+};
+
+// The first `done` drops of `plan`, followed by a winning rest that starts with another drop than the
+// planned one: one that `allowed` accepts and that is not ruled out. Empty when none is found; the first
+// drops followed in vain are ruled out, so that asking again is cheap.
+std::vector<PlanDrop> OtherWay(const InforMapVorn& map, const std::vector<PlanDrop>& plan, size_t done,
+                               const std::function<bool(PlanDrop)>& allowed) {
+  const LevelSimulator sim(map);
+  LevelSimulator::State state = sim.Start();
+  for (size_t i = 0; i < done; ++i) state = sim.Apply(state, plan[i]);
+  std::vector<PlanDrop>& ruledOut = RuledOut();
+  for (const auto& [drop, after] : TurnsFrom(sim, state)) {
+    if (drop == plan[done] || !allowed(drop)) continue;
+    if (std::find(ruledOut.begin(), ruledOut.end(), drop) != ruledOut.end()) continue;
+    WinSearch search(sim);
+    if (!search.Wins(after)) {
+      ruledOut.push_back(drop);
+      continue;
+    }
+    std::vector<PlanDrop> way = plan;
+    way.resize(done);
+    way.push_back(drop);
+    way.insert(way.end(), search.Line().begin(), search.Line().end());
+    return way;
+  }
+  return {};
 }
 }  // namespace
 
@@ -91,13 +181,7 @@
 }
 
 FloorControllerVorn* AutoplayBot::TargetFloor() const {
-  if (step >= plan.size()) return nullptr;
-  const GameControllerVorn* game = GameControllerVorn::Ins();
-  auto [tower, floor] = plan[step];
-  if (tower < 0 || tower >= static_cast<int>(game->entityFloors.size())) return nullptr;
-  const auto& floors = game->entityFloors[static_cast<size_t>(tower)];
-  if (floor < 0 || floor >= static_cast<int>(floors.size())) return nullptr;
-  return floors[static_cast<size_t>(floor)];
+  return step < plan.size() ? FloorAt(plan[step]) : nullptr;
 }
 
 bool AutoplayBot::ReadyToDrop(FloorControllerVorn* target) const {
@@ -118,6 +202,7 @@
   plan = LevelSimulator::Solve(game->curMap);
   step = 0;
   retries = 0;
+  RuledOut().clear();
   playStart = -1;
   lastProgress = engine().time().time;
   phase = Phase::WaitReady;
@@ -819,10 +904,30 @@
     return;
   }
 
+  // The planned floor does not take the hero: goes on by another winning order from here. False, with the
+  // plan as it was, when none is found.
+  auto goAnotherWay = [&](const std::function<bool(PlanDrop)>& allowed) {
+    std::vector<PlanDrop> way = OtherWay(game->curMap, plan, step, allowed);
+    if (way.empty()) return false;
+    Console::LogWarning("Autoplay: floor " + std::to_string(plan[step].second) + " of tower " +
+                        std::to_string(plan[step].first) + " does not take the hero; trying another order");
+    RuledOut().push_back(plan[step]);
+    plan = std::move(way);
+    retries = 0;
+    phase = Phase::WaitReady;
+    return true;
+  };
+
   switch (phase) {
     case Phase::WaitReady: {
+      if (step >= plan.size()) return;
       FloorControllerVorn* target = TargetFloor();
-      if (step >= plan.size() || !ReadyToDrop(target)) return;
+      if (!ReadyToDrop(target)) {
+        // Half the patience is spent on the planned floor, the rest on any floor that is open now.
+        if (now - lastProgress > stuckSeconds / 2)
+          goAnotherWay([this](PlanDrop drop) { return ReadyToDrop(FloorAt(drop)); });
+        return;
+      }
       from = ScreenOf(HeroGrabPoint());
       to = ScreenOf(FloorDropPoint(target));
       dropStamp = game->player->lastTimePlayAnim;
@@ -852,9 +957,10 @@
         ++step;
         retries = 0;
         lastProgress = now;
+        RuledOut().clear();
         phase = step < plan.size() ? Phase::WaitReady : Phase::WaitOutcome;
       } else if (++retries > 5) {
-        Conclude(false, "drop refused");
+        if (!goAnotherWay([](PlanDrop) { return true; })) Conclude(false, "drop refused");
       } else {
         phase = Phase::WaitReady;
       }
